TFrameGrid is awkward to use from the keyboard when the list is long. The arrow keys go one line at a time, the selected line can run out of the visible part of a scroll area, and lines can only be reordered with the mouse.

Please let Home, End, Page Up and Page Down select too, and let Ctrl with any of the selection keys move the current line through OnMoved instead of selecting another. The current line should stay in view afterwards. Down should also work in a row grid without a selection, and a key used while the mouse button is held should cancel the drag.

Today keyPressEvent knows two keys per mode, Up and Down for a row grid and Left and Right for a column grid. Each steps FCurrent by one through UserSelect, and any other key goes to QWidget::keyPressEvent. The modifiers are not consulted at all, so Ctrl+Down does exactly what Down does. Reordering exists only in the mouse handlers, where a release on another line than the pressed one reports OnMoved.

The second gap is scrolling. The class contract tells owners to put the grid into a scroll area for long lists, but the grid is one large widget to that area, and the area has no idea which line inside it is current. The key handler does nothing about this after UserSelect, so the selection walks out of the viewport while the keys keep working on a line that the user no longer sees.

Take a row grid with the heights from the CellRect comment, 21 and 24, in a viewport 150 pixels high that is scrolled to the top, with 20 data rows and row 5 current. Row 5 covers y = 122 to 145 and row 6 covers 147 to 170. Down selects row 6 today, yet only its top three pixels are visible. With the new code the bottom edge at 170 exceeds the viewport by 21 pixels, so the vertical scroll bar goes to 21 and the row sits at 126 to 149.

For moving, Ctrl plus a selection key is the natural choice, because it takes nothing away except a duplicate: Ctrl+Down selects the next line now, just as Down does. From row 5, Ctrl+Down will call OnMoved(5, 6), and Ctrl+End will call OnMoved(5, 20). The owner already has to cope with any pair of distinct data lines, because a mouse drag can produce them, so no new kind of call reaches it.

The comment in mouseReleaseEvent records an order that owners may depend on: OnSelect(from) comes before OnMoved(from, to). I keep that order for the keyboard by calling UserSelect(from) first, even though from is already current. The alternative is to call OnMoved alone, but the current line can change without the owner hearing of it, since SetCurrent from code calls nothing. The extra notification is cheap and makes both input paths look the same to the owner.

I do not set FCurrent to the target myself after a move. By the class contract the owner moves its data and selects the moved line, and a drag relies on that as well. The scrolling afterwards therefore uses whatever Current() says once OnMoved has returned, and it asks FirstData() and DataCount() again in case the owner has changed the number of lines.

It is tempting to put the scrolling into UserSelect, because every selection by the user goes through it. That would be wrong for the mouse. If a press on a half-visible line scrolled the area, another line could lie under a pointer that has not moved, and the release would then report a move that nobody intended. So only keyPressEvent scrolls, and a comment at UserSelect says why.

The same effect forces a decision about a key pressed while the mouse button is down. At present FPressed survives such a key. Pressing on row 2, typing Down and releasing on row 4 gives OnMoved(2, 4) although row 3 was the last line reported as selected. With scrolling and Ctrl moves this gets worse, because the lines shift under the remembered index. Any key that selects or moves will therefore set FPressed to -1, and the release then returns early.

Computing the target belongs in one function, LineForKey, so that selecting and moving cannot disagree about where a key leads. It returns -1 when the key has no effect, and the handler then passes the event on as before. Up on the first line and Down on the last line still reach the base class. It also returns -1 when there are no data lines, which has to be checked before std::clamp, since a clamp with its lower bound above the upper one is undefined.

Clamping also cures a small fault in row grids. With FCurrent at -1, Down asks UserSelect for index 0 today, which is below FirstData() and is rejected, yet the key is swallowed. The new code raises that 0 to 1 and selects the first data row. Up without a selection still goes to the base class, and Ctrl without a valid current line does too, because there is nothing to move. The same applies to Ctrl when the owner has not set OnMoved.

A page should be what the user sees, less one line kept for orientation. In the example, 150 divided by a step of 25 gives 6, so Page Down goes five rows, from 5 to 10, and from row 18 it stops at 20. The step comes from CellRect, which does not check its row against FRowCount, so it works for a grid with a single data row. For a column grid I take the width of the first column, which is right for the equal widths that SetDataColumns produces. Page keys scroll the surrounding area at present, as it receives what the grid ignores. Now they select, and the area follows the selection.

Finding the scroll area means walking up the parents with qobject_cast, as the grid may sit in a container inside the scrolled contents. The isAncestorOf check on the viewport matters because parentWidget() also crosses from a dialog to the window that owns it, and that must not make the grid scroll some area behind its dialog. I change the scroll bar of one axis only, so selecting a row leaves the horizontal position alone. QScrollArea::ensureVisible would always treat both axes.

The first row needs special care. Scrolling just to its top edge would stop at 22 and leave the header hidden, with no further line to step to. For the first line I therefore start from the origin of the grid. From a scroll value of 21, Home brings the bar back to 0 and shows the header and row 1 together. When the wanted part is larger than the viewport, its start takes precedence.

A test should pin down the callbacks first: Ctrl+Down on row 5 gives OnSelect(5) and then OnMoved(5, 6), while Down gives only OnSelect(6). Further cases are Home and End, a page clamped at the last line, Down with no selection in a row grid, and a press followed by a key and a release elsewhere, which must not call OnMoved. The scroll values 21 and 0 from the example make a compact check of the scrolling. The public functions keep their signatures, so the dialogs that create these grids compile as they are. Whether some owner reacts badly to a repeated OnSelect for the same line still has to be checked, but a mouse press on the current line already causes that.

@@ -4,14 +4,20 @@
  * callback indexes mean. CellRect defines the geometry for painting, and DataIndexAt reverses it
  * for the mouse. A press selects through UserSelect and remembers the line; the release compares
  * it with the line under the pointer. The grid holds no cell contents: the owner draws them in
- * OnDrawCell and reorders its own data in OnMoved.
+ * OnDrawCell and reorders its own data in OnMoved. LineForKey says where a key leads from the
+ * current line: the key alone selects that line, with Ctrl it moves the current line there. After
+ * either, a surrounding scroll area is scrolled to the current line.
  */
 #include "dialogs/frame/FrameGrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 TFrameGrid::TFrameGrid(const char* name, TMode mode, QWidget* parent) : QWidget(parent), FMode(mode)
 {
@@ -87,7 +93,8 @@
     for (int c = 0; c < col && c < ColCount(); ++c)
         x += FColWidths[std::size_t(c)] + 1;
     // Each cell is followed by one pixel of background, which shows as the grid line. With a
-    // header of 21 and rows of 24, row 1 starts at 22 and row 2 at 47.
+    // header of 21 and rows of 24, row 1 starts at 22 and row 2 at 47. The row is not checked
+    // against FRowCount: LinesPerPage asks for row 2 even where row 1 is the last.
     const int y = row == 0 ? 0 : FHeaderHeight + 1 + (row - 1) * (FRowHeight + 1);
     return QRect(x, y, col < ColCount() ? FColWidths[std::size_t(col)] : 0, row == 0 ? FHeaderHeight : FRowHeight);
 }
@@ -112,6 +119,32 @@
     return -1;
 }
 
+namespace {
+
+// The scroll area that shows the grid, at whatever depth, or nullptr. The test on the viewport
+// rules out an area that is only an owner of the grid's window.
+QScrollArea* ScrollAreaOf(const TFrameGrid& grid)
+{
+    for (QWidget* w = grid.parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area->viewport()->isAncestorOf(&grid) ? area : nullptr;
+    return nullptr;
+}
+
+// How many lines a page key goes: as many as the visible part holds, less one that stays for
+// orientation. The columns of a column grid are taken to be as wide as the first, which is how
+// SetDataColumns makes them.
+int LinesPerPage(const TFrameGrid& grid)
+{
+    const QScrollArea* area = ScrollAreaOf(grid);
+    const QSize visible = area ? area->viewport()->size() : grid.size();
+    const bool rows = grid.Mode() == TFrameGrid::RowGrid;
+    const int step = rows ? grid.CellRect(0, 2).y() - grid.CellRect(0, 1).y() : grid.CellRect(1, 0).x();
+    return std::max(1, (rows ? visible.height() : visible.width()) / std::max(1, step) - 1);
+}
+
+} // namespace
+
 QSize TFrameGrid::sizeHint() const
 {
     int width = 0;
@@ -146,6 +179,8 @@
         }
 }
 
+// This does not scroll to the line, since a mouse press comes through here too: scrolling would put
+// another line under the resting pointer, and the release would be taken for a move.
 void TFrameGrid::UserSelect(int index)
 {
     if (index < FirstData() || index >= (FMode == RowGrid ? FRowCount : ColCount()))
@@ -173,7 +208,8 @@
 {
     // The pressed line is cleared before OnMoved runs, so one press leads to at most one move. The
     // press has already selected the line, so the owner gets OnSelect(from) before OnMoved(from,
-    // to).
+    // to). A key that selects or moves while the button is down has cleared the pressed line as
+    // well, and the release then does nothing.
     const int from = FPressed;
     FPressed = -1;
     if (from < 0 || event->button() != Qt::LeftButton)
@@ -183,15 +219,78 @@
         OnMoved(from, to);
 }
 
-void TFrameGrid::keyPressEvent(QKeyEvent* event)
-{
-    const bool rows = FMode == RowGrid;
+namespace {
+
+// The data line that a key leads to from the current one; -1 if the key means nothing to the grid
+// or leads nowhere, such as Up on the first row.
+int LineForKey(const TFrameGrid& grid, int key, int first, int last)
+{
+    if (last < first)
+        return -1;
+    const bool rows = grid.Mode() == TFrameGrid::RowGrid;
     const int back = rows ? Qt::Key_Up : Qt::Key_Left;
     const int forth = rows ? Qt::Key_Down : Qt::Key_Right;
-    if (event->key() == back && FCurrent > FirstData())
-        UserSelect(FCurrent - 1);
-    else if (event->key() == forth && FCurrent + 1 < (rows ? FRowCount : ColCount()))
-        UserSelect(FCurrent + 1);
-    else
+    const int current = grid.Current();
+    int target = current;
+    if (key == Qt::Key_Home)
+        target = first;
+    else if (key == Qt::Key_End)
+        target = last;
+    else if (key == back && current > first)
+        target = current - 1;
+    else if (key == forth && current < last)
+        target = current + 1;
+    else if (key == Qt::Key_PageUp && current > first)
+        target = current - LinesPerPage(grid);
+    else if (key == Qt::Key_PageDown && current < last)
+        target = current + LinesPerPage(grid);
+    if (target == current)
+        return -1;
+    // Besides the page keys this serves a row grid without a selection, where Down gives 0.
+    return std::clamp(target, first, last);
+}
+
+// Scrolls a surrounding scroll area just far enough to show the current line, and only along the
+// direction in which the lines follow each other.
+void ShowCurrentLine(const TFrameGrid& grid, int first, int last)
+{
+    const int current = grid.Current();
+    QScrollArea* area = ScrollAreaOf(grid);
+    if (!area || current < first || current > last)
+        return;
+    const bool rows = grid.Mode() == TFrameGrid::RowGrid;
+    const QRect cell = rows ? grid.CellRect(0, current) : grid.CellRect(current, 0);
+    // The first row brings the header back into view with it.
+    const QPoint start = grid.mapTo(area->viewport(), current == first ? QPoint(0, 0) : cell.topLeft());
+    const QPoint end = grid.mapTo(area->viewport(), cell.bottomRight());
+    const int near = rows ? start.y() : start.x();
+    const int beyond = rows ? end.y() + 1 - area->viewport()->height() : end.x() + 1 - area->viewport()->width();
+    QScrollBar* bar = rows ? area->verticalScrollBar() : area->horizontalScrollBar();
+    // If the view is too small for all of it, the start is shown.
+    if (near < 0)
+        bar->setValue(bar->value() + near);
+    else if (beyond > 0)
+        bar->setValue(bar->value() + std::min(near, beyond));
+}
+
+} // namespace
+
+void TFrameGrid::keyPressEvent(QKeyEvent* event)
+{
+    const int from = FCurrent;
+    const int to = LineForKey(*this, event->key(), FirstData(), DataCount() - 1);
+    const bool move = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool movable = OnMoved && from >= FirstData() && from < DataCount();
+    if (to < 0 || (move && !movable)) {
         QWidget::keyPressEvent(event);
-}
+        return;
+    }
+    // The lines may shift under the pointer now, so a drag in progress is given up.
+    FPressed = -1;
+    // A move reports OnSelect(from) first, in the same order as a move with the mouse.
+    UserSelect(move ? from : to);
+    if (move)
+        OnMoved(from, to);
+    // The owner may have changed the selection and the number of lines in its callbacks.
+    ShowCurrentLine(*this, FirstData(), DataCount() - 1);
+}
